The matchmaking tests spell out the protocol by hand. Every test repeats the bare request and message codes for asking to create a room and reading the offer, and each registration passes the server's port again. A reader has to decode `6`, `'2'` and `1` before seeing what a test checks, and a wrong digit in one copy is easy to miss. Let the tests read as the steps the players take, with each code written in one place. Frames, the order in which players send and read, checks and failure texts must stay the same.

The three tests in this file all drive the same join-or-create flow, and each one does so with raw frame codes. Asking to create a room is `sendHeaded(6, createJson(...))`, and reading the offer is `waitFor('2', 1)`. That pair of calls is needed in four places: once in the loops of `PlayersWhoCreateTogetherMeetInOneRoom`, twice in `CreationsForOtherTablesOrSeatCountsStayApart` and once in `ARunningRoomIsNeverOffered`.

The numbers are the real obstacle to reading. Code 2 with kind `'1'` is the answer to a join, while kind `'2'` with code 1 is the notification that carries the offered room. Those two calls differ only in the order of the digits, so a slip would look right at a glance. It would show up as a wait that ends without a message, which points at the server and not at the test. Giving each step a name removes that trap from the test bodies.

The registrations repeat themselves in a smaller way. `registerPlayer(server.port(), ...)` appears six times, and the port is always that of the fixture's own server. A test never has a choice there, so the fixture is the right owner of that argument. I want a member `arrive` that takes only the name and returns the `Player`. It stays a one-line member, because `registerPlayer` already does the connecting and the login.

The obvious helper would send a request and wait for its answer in one call. That is right for the second and third tests, where one player creates a room and reads the offer immediately. It is wrong for the first test, which exists to cover players who ask at the same moment. There, all range requests go out before any range answer is read, and all create requests go out before any offer is read. A combined helper in that loop would make the second player ask only after the first had been offered a room. The test could still pass, but it would no longer exercise the situation it is named for.

So I keep sending and reading apart and build the combined form on top. `askForRange` and `rangeAnswer` cover the range step, and `askToCreate` and `offeredRoom` cover the create step. `createRoom` calls `askToCreate` and then `offeredRoom`, and serves the tests in which one player acts alone. Joining is already done one player at a time in the first test, with each answer read before the next player sends, so `joinRoom` can safely do both halves. A comment above the helpers states why the halves are separate, because otherwise someone may well merge them later.

I considered naming the codes with constants instead. That would explain the digits, but each test would still pair a kind, a code and a JSON builder by hand, and the pairing is what gets repeated. Another option is to move the helpers to `room_helpers.h`, which already holds session steps such as `seatPlayers`. These steps serve the flow tested here, so I prefer to keep them local in the unnamed namespace. The JSON builders stay as they are, and the helpers call them with the same arguments as before.

The helpers take `const Player&`. `Player` is a `std::unique_ptr<RawClient>`, so a const reference still allows the non-const calls `sendHeaded` and `waitFor` on the client, and ownership stays with the test. That matters because a `RawClient` should stay alive until the test has finished with it. They return the `std::optional<Message>` from `waitFor` unchanged and assert nothing themselves. An `ASSERT_TRUE` inside a helper would return only from the helper, and it would also lose the case name that the tests print with `c.id`.

Take a case with `c.seats` 4, `c.table` 3 and `c.players` 4. Today the loops send four frames with code 4 and `rangeJson(4, 3)`, read four answers of kind `'1'` and code 4, then send four frames with code 6 and `createJson(4, 3)` before the first `waitFor('2', 1)`. With the named steps, `askForRange(p, 4, 3)` runs for all four players, then `rangeAnswer(p)`, then `askToCreate(p, 4, 3)` for all four, then `offeredRoom(p)`. The frames and their order are identical.

In the second test, the case "other seat count" has 4 seats at table 0. At present `first` sends code 6 with `createJson(2, 0)` and reads its offer into `a`, and then `second` sends code 6 with `createJson(4, 0)` and reads into `b`. With `createRoom(first, 2, 0)` followed by `createRoom(second, 4, 0)`, the same two exchanges happen in the same order, because they are two separate statements. `a` and `b` remain optionals, so `ASSERT_TRUE(a && b)` and the comparison of the room ids need no change.

Timing also stays as it is. None of the present waits passes a timeout, so they use the default of 2000 milliseconds that `waitFor` declares, and the helpers leave it out as well. In the third test both players are still registered before `seatPlayers` runs, and `late` still registers only after `startGame` returns. That order is essential, since the test is about a player who comes after the room is running.

No new case is needed, because the existing checks already pin down the behaviour and every one of them stays. The thing to verify in review is the first test: no player may read an offer before the last player has asked to create. The names `miss`, `created` and `answer` also stay, so the assertion messages name the same expressions as before.

@@ -12,6 +12,8 @@
 class MatchmakingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
+    // A player who has just logged in to this test's server.
+    Player arrive(const std::string& name) { return registerPlayer(server.port(), name); }
     ServerProcess server{{"--turn-time", "20"}};
 };
 
@@ -30,6 +32,35 @@
     return "{\"roomid\":\"" + roomId + "\",\"goldenroom\":" + std::to_string(table) + "}";
 }
 
+// The steps of the join-or-create flow. Asking and reading the answer are separate steps where
+// all players have to ask before any of them reads.
+void askForRange(const Player& p, int seats, int table) {
+    p->sendHeaded(4, rangeJson(seats, table));
+}
+
+std::optional<Message> rangeAnswer(const Player& p) {
+    return p->waitFor('1', 4);
+}
+
+void askToCreate(const Player& p, int seats, int table) {
+    p->sendHeaded(6, createJson(seats, table));
+}
+
+std::optional<Message> offeredRoom(const Player& p) {
+    return p->waitFor('2', 1);
+}
+
+// For a player who creates alone: asks and reads the offer at once.
+std::optional<Message> createRoom(const Player& p, int seats, int table) {
+    askToCreate(p, seats, table);
+    return offeredRoom(p);
+}
+
+std::optional<Message> joinRoom(const Player& p, const std::string& roomId, int table) {
+    p->sendHeaded(2, joinJson(roomId, table));
+    return p->waitFor('1', 2);
+}
+
 }  // namespace
 
 // Every step of the game's join-or-create flow, taken by all players in turn before the next.
@@ -41,25 +72,24 @@
     };
     for (const auto& c : cases) {
         std::vector<Player> ps;
-        for (int i = 0; i < c.players; ++i) ps.push_back(registerPlayer(server.port(), "P" + std::to_string(i)));
-        for (auto& p : ps) p->sendHeaded(4, rangeJson(c.seats, c.table));
+        for (int i = 0; i < c.players; ++i) ps.push_back(arrive("P" + std::to_string(i)));
+        for (auto& p : ps) askForRange(p, c.seats, c.table);
         for (auto& p : ps) {
-            auto miss = p->waitFor('1', 4);
+            auto miss = rangeAnswer(p);
             ASSERT_TRUE(miss) << c.id;
             EXPECT_NE(miss->result, 0) << c.id << ": the table was empty when they asked";
         }
-        for (auto& p : ps) p->sendHeaded(6, createJson(c.seats, c.table));
+        for (auto& p : ps) askToCreate(p, c.seats, c.table);
         std::vector<std::string> offered;
         for (auto& p : ps) {
-            auto created = p->waitFor('2', 1);
+            auto created = offeredRoom(p);
             ASSERT_TRUE(created) << c.id;
             offered.push_back(created->str("roomid"));
             EXPECT_EQ(created->num("maxuser"), c.seats) << c.id;
         }
         int joined = 0;
         for (size_t i = 0; i < ps.size(); ++i) {
-            ps[i]->sendHeaded(2, joinJson(offered[i], c.table));
-            auto answer = ps[i]->waitFor('1', 2);
+            auto answer = joinRoom(ps[i], offered[i], c.table);
             ASSERT_TRUE(answer) << c.id;
             if (answer->result == 0) ++joined;
         }
@@ -75,12 +105,10 @@
         {"other seat count", 4, 0},
     };
     for (const auto& c : cases) {
-        Player first = registerPlayer(server.port(), "First");
-        Player second = registerPlayer(server.port(), "Second");
-        first->sendHeaded(6, createJson(2, 0));
-        auto a = first->waitFor('2', 1);
-        second->sendHeaded(6, createJson(c.seats, c.table));
-        auto b = second->waitFor('2', 1);
+        Player first = arrive("First");
+        Player second = arrive("Second");
+        auto a = createRoom(first, 2, 0);
+        auto b = createRoom(second, c.seats, c.table);
         ASSERT_TRUE(a && b) << c.id;
         EXPECT_NE(a->str("roomid"), b->str("roomid")) << c.id;
     }
@@ -88,14 +116,13 @@
 
 TEST_F(MatchmakingTest, ARunningRoomIsNeverOffered) {
     std::vector<Player> ps;
-    ps.push_back(registerPlayer(server.port(), "Ann"));
-    ps.push_back(registerPlayer(server.port(), "Bob"));
+    ps.push_back(arrive("Ann"));
+    ps.push_back(arrive("Bob"));
     std::vector<RawClient*> raw{ps[0].get(), ps[1].get()};
     const std::string playing = seatPlayers(raw, 4, 0);
     startGame(raw, playing);
-    Player late = registerPlayer(server.port(), "Late");
-    late->sendHeaded(6, createJson(4, 0));
-    auto created = late->waitFor('2', 1);
+    Player late = arrive("Late");
+    auto created = createRoom(late, 4, 0);
     ASSERT_TRUE(created);
     EXPECT_NE(created->str("roomid"), playing);
 }
